The handle table tests say the same things several ways. The four-value test kind spells out by hand the members that the header's own kind template already provides. The range cases give three booleans per value, so a reader must count columns to learn which kind a value belongs to, and a failure reports one boolean and a decimal number. The lookup of an open value is written twice as a null check plus a second find. Make these tests state each fact once and readably, with failures that name the kinds or object involved. Every value checked today must stay checked.

The range cases are the hardest part to read. Each entry holds a value and three booleans named `kernel`, `internet` and `crypt`, and a loop compares each boolean with `inRange` of the matching table. The comment above states one idea: no value of one kind is a value of another, and some values belong to none. The data spreads that idea over three columns, so an entry such as `{0xD00004, false, false, true}` has to be decoded by position.

Failures suffer from the same shape. If the internet check for 0xCC0004 went wrong, the message would show `c.internet` against `InternetTable::inRange(c.value)`, with true and false as the values. `SCOPED_TRACE(c.value)` would add the handle as 13369348, because the trace prints an integer in decimal. The reader then has to convert that number back to find the entry, although the table is written in hexadecimal.

I want one function that answers the question the comment asks: which kinds own this value? `kindsOf` asks the three tables in turn and appends the name of each one that accepts the value. It returns a string, and an empty string means no kind. Each case then becomes a single expectation with the literal in it, so gtest prints the expression `kindsOf(0xCC0004)` as written. The struct, the array, the loop and the trace have no further purpose, because the expectation itself identifies the case.

The strength of the check has to stay the same. For 0xCC0004 the present loop expects false, true, false from the three tables, and the new line expects "internet". That string results only when the internet table accepts the value and the other two refuse it. If the kernel range grew to include 0xCC0004, the result would be "kernelinternet", which differs from the expected text. For 0x102 the kernel table refuses the value, since it lies 2 above the first handle 0x100 and the step is 4. The other two ranges start far higher, so the result is the empty string, which is the same fact as three false values. All eleven values carry over, including the two near the top of `uintptr_t` and 0x80000002.

An enum with one member per kind would also remove the columns, but a function returning an enum has to stop at the first match or invent a member for overlaps. Stopping at the first match would hide exactly the overlap that this test exists to catch. A string that accumulates names keeps every answer, needs no printer for gtest, and uses a header the file already includes.

The `FourHandles` struct repeats by hand what `wpx::HandleKind` in the header defines: `first`, `last`, `step` and `addresses`. The shipped kinds are aliases of that template, so the test kind can be one too. `wpx::HandleKind<0x10, 0x1F, 4>` gives the same three numbers, and its fourth parameter defaults to false, which matches the `addresses` member written out today. The upper bound stays 0x1F on purpose. It is not a multiple of 4 above 0x10, so the last value given out is still 0x1C, as the comment above the kind says. A new member in the template would also reach this kind without a second place to update.

The remaining repetition is the lookup of an open value. The test with four handles asserts that `find(0x14)` is not null and then calls `find(0x14)` again to compare the string with "b". The address test does the same with `address` and 7. A helper, `holds`, calls `find` once and returns a `testing::AssertionResult`. It fails with one text when the value is not open and with another when the value names a different object, and in the second case it prints both objects.

With today's code, a missing 0x14 ends the test at `ASSERT_NE`, which is needed because the next line dereferences the pointer. In `holds` the null case returns before any dereference, so `EXPECT_TRUE` is safe and the size check after it still runs. The test fails in that situation either way. The helper takes the object as its own template parameter, because one call passes a string literal to compare with a `std::string` and the other passes an int. Deducing a single type from both the table and the literal would not compile. Its messages print the handle in decimal, but gtest also prints the call, where 0x14 appears as written.

These are changes to how the tests are expressed, so no behaviour of the table needs a new case. What must remain pinned is that each listed value has exactly the owner it has today, that 0x14 still names "b" after the other values have been reused, and that the refused inserts leave 7 under the address. All of these follow from the header as it stands, and nothing outside this test has to change.

@@ -9,15 +9,35 @@
 namespace {
 
 // Four values: 0x10, 0x14, 0x18, 0x1C.
-struct FourHandles {
-    static constexpr uintptr_t first = 0x10, last = 0x1F, step = 4;
-    static constexpr bool addresses = false;
-};
+using FourHandles = wpx::HandleKind<0x10, 0x1F, 4>;
 
 using wpx::HandleTable;
 using KernelTable = HandleTable<int, wpx::KernelHandles>;
 using InternetTable = HandleTable<int, wpx::InternetHandles>;
 using CryptTable = HandleTable<int, wpx::CryptHandles>;
+
+// The names of all the kinds the value belongs to, run together; empty for a value of none.
+std::string kindsOf(uintptr_t value) {
+    std::string kinds;
+    if (KernelTable::inRange(value))
+        kinds += "kernel";
+    if (InternetTable::inRange(value))
+        kinds += "internet";
+    if (CryptTable::inRange(value))
+        kinds += "crypt";
+    return kinds;
+}
+
+// Whether the value is open and names an object equal to the one given.
+template <class Table, class Object>
+testing::AssertionResult holds(Table &table, uintptr_t value, const Object &object) {
+    const auto *found = table.find(value);
+    if (found == nullptr)
+        return testing::AssertionFailure() << value << " is not open";
+    if (*found != object)
+        return testing::AssertionFailure() << value << " names " << *found << ", not " << object;
+    return testing::AssertionSuccess();
+}
 
 TEST(HandleTable, EachKindGivesValuesOfItsOwnRangeOnly) {
     KernelTable kernel;
@@ -30,24 +50,17 @@
 
     // No value of one kind is a value of another; pseudo-handles, INVALID_HANDLE_VALUE and the
     // predefined registry roots are values of none.
-    struct Case {
-        uintptr_t value;
-        bool kernel, internet, crypt;
-    };
-    const Case cases[] = {
-        {0x100, true, false, false},          {0x102, false, false, false},
-        {0xCBFFFC, true, false, false},       {0xCC0004, false, true, false},
-        {0xCFFFFC, false, true, false},       {0xD00004, false, false, true},
-        {0xDFFFFC, false, false, true},       {0, false, false, false},
-        {~uintptr_t{0}, false, false, false}, {~uintptr_t{1}, false, false, false},
-        {0x80000002u, false, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.kernel, KernelTable::inRange(c.value));
-        EXPECT_EQ(c.internet, InternetTable::inRange(c.value));
-        EXPECT_EQ(c.crypt, CryptTable::inRange(c.value));
-    }
+    EXPECT_EQ("kernel", kindsOf(0x100));
+    EXPECT_EQ("", kindsOf(0x102));
+    EXPECT_EQ("kernel", kindsOf(0xCBFFFC));
+    EXPECT_EQ("internet", kindsOf(0xCC0004));
+    EXPECT_EQ("internet", kindsOf(0xCFFFFC));
+    EXPECT_EQ("crypt", kindsOf(0xD00004));
+    EXPECT_EQ("crypt", kindsOf(0xDFFFFC));
+    EXPECT_EQ("", kindsOf(0));
+    EXPECT_EQ("", kindsOf(~uintptr_t{0}));
+    EXPECT_EQ("", kindsOf(~uintptr_t{1}));
+    EXPECT_EQ("", kindsOf(0x80000002u));
 }
 
 TEST(HandleTable, AClosedValueComesBackOnlyOnceTheRangeIsUsedUp) {
@@ -66,8 +79,7 @@
     EXPECT_EQ(0u, table.add("f")) << "every value in use";
     ASSERT_TRUE(table.remove(0x18));
     EXPECT_EQ(0x18u, table.add("g"));
-    ASSERT_NE(nullptr, table.find(0x14));
-    EXPECT_EQ("b", *table.find(0x14));
+    EXPECT_TRUE(holds(table, 0x14, "b"));
     EXPECT_EQ(4u, table.size());
 }
 
@@ -78,8 +90,7 @@
     EXPECT_TRUE(modules.insert(address, 7));
     EXPECT_FALSE(modules.insert(address, 8));
     EXPECT_FALSE(modules.insert(0, 9)) << "null is no module";
-    ASSERT_NE(nullptr, modules.find(address));
-    EXPECT_EQ(7, *modules.find(address));
+    EXPECT_TRUE(holds(modules, address, 7));
 }
 
 } // namespace
